Most drawing and placement checks for the skin routines put their rectangle or glyph at the top-left corner of the surface. A routine that ignores the left and top it is given, or confuses a corner with zero, would still pass. Please make the shape, text line, multi-line text, frame, focus rectangle, button layout, button face and pop-up checks also hold away from that corner, on both axes. Glyphs and arrow directions that have no check yet should at least be shown to keep their picture when moved. The existing expectations must stay as strict as they are.

The weakness shared by these tests is the choice of coordinates. The maximise, roll up, roll down and tray glyphs are drawn at 0, 0, the arrows get rectangles starting at 0, 0, and so do the frame, the focus rectangle, the multi-line text and the button faces. At that position, code that uses `r.left` and code that forgets it give the same pixels. In real use a caption button or a menu item sits almost anywhere on its window, so the forgotten offset is exactly the mistake these tests should catch.

The comment above `GlyphPixelSets` shows that the concern is known, because the minimise case is drawn at (2, 3) to prove that the offset is applied. The square mark, at (1, 1), is also off the corner, but its two offsets are equal, so swapping x and y would go unnoticed there. The other glyphs in that table have no such protection.

The clearest example is the unknown layout in the `CalcButtonLayout` table. Its comment says that both points are set to the rectangle's corner, and the expected value for both is (0, 0). A version that simply zeroed the two outputs would pass today. If the rectangle moves by 6 to the right and 4 down, the expected points become (6, 4), and zeroed outputs fail.

The pop-up test has the same blind spot on the left edge. A 1400 x 900 popup is expected at (0, 30), so clamping the left to a literal 0 and clamping it to the work area's left edge are indistinguishable. With the anchor and the work area both moved by (6, 4), the expected point is (6, 34), and a literal 0 shows up as a wrong x. A taskbar docked on the left makes this an ordinary situation for users.

I could write a second table of expected coordinates for each routine, but that would double the numbers a reader has to verify, and the new numbers would only repeat the old ones plus an offset. The rule I want to pin is simpler: moving the input moves the result by the same amount and changes nothing else. So I add a small overloaded helper, `Moved`, for pixel sets, rectangles and points, and derive the second expectation from the first.

The displacement needs some thought. It must differ between x and y, so that swapped axes are visible, and it should be small, so that the surfaces stay small. It should also be even on both axes because of the focus rectangle, whose dots alternate from pixel to pixel. The present checks do not settle whether that pattern is tied to the rectangle or to the surface, and an even move holds under either reading. `kAway` is therefore (6, 4), and `kPlaces` holds the corner and that point.

For the glyph table, the drawing lambdas take the place as a second parameter, and the loop runs each case at both places. The surface grows from 16 x 16 to 24 x 24. The largest shape is the big up arrow, whose columns end at 11, so after the move it ends at column 17 and still fits. The expected sets themselves are untouched, and the first pass compares against exactly the same pixels as before.

`DrawRestoreGlyph`, `DrawSysMenuGlyph`, `DrawCloseGlyphCentered` and several arrow directions have no case in that table. I do not want to guess their exact pixels, since a wrong guess would pin something nobody decided. What I can require without guessing is that each one draws something, and that it draws the same thing when its box moves. The starting box lies 8 pixels inside a 40 x 40 surface, so a glyph that reaches slightly outside its box is not cut off on one side only.

The 3D frame needs its colours checked as well as its coordinates. I sort the pixels of a second frame by colour, in the same way as the existing loop, and compare both sets with the moved originals. The red set {(0, 0), (1, 0), (2, 0), (0, 1)} becomes {(6, 4), (7, 4), (8, 4), (6, 5)}. For the focus rectangle I compare the whole set for the 5 x 5 case, and for the 6 x 5 case only the dot in the corner, because the corner is what the present test pins for that width.

Single text lines get their own test, because the centring rules test is about differences between letters and font heights. I run the centred, vertically centred, aligned, plain and offset routines in a 30 x 20 box at the corner and again moved. The vertically centred case runs with an even and an odd font height, since the one-pixel lift for odd heights should be relative to the rectangle too. All three alignments are included. Each case also requires a non-empty picture, so that two blank surfaces cannot agree by accident.

The multi-line test already takes its expectation from `DrawText` in the same rectangle. There I only need to move the rectangle for both calls and make the surface high enough. The rectangle is 40 high and moves down by 4, so a height of 50 leaves room. The split into "abcd efgh ij" and the cut to "a...  ij" remain the expected pictures at both places.

For the button face I repeat the image call in a moved rectangle with a second `FakeList`. The first picture is recorded at (25, 13), so the moved one must be recorded at (31, 17), and the mark lines must move with it. I leave the solid mark at its present place, since its expectation is about an absent image and not about position. For the glyph strip, source pixel (4, 0) lands at (2, 8) today and must land at (8, 12) in the moved rectangle. I decode that pixel explicitly, because comparing sets alone would not notice the wrong cell.

One risk is integer division. Halving a sum of two edges and halving a width agree after a move as long as the operands are not negative, but they can differ once truncation acts on negative numbers. That is another reason to move to the right and down only. The layout table does contain a negative result, a glyph top of -6, which moves to -2; I expect this to hold, because the layout is probably computed from the rectangle's middle.

The failure messages should say which place failed, otherwise a case name alone would leave the reader guessing between two runs. The looped checks therefore print the coordinates next to the case. No production code has to change for any of this: the tests state a property that the declarations of these routines already imply, and every existing comparison is still made with its original values.

@@ -92,6 +92,27 @@
     for (const auto& p : parts) out.insert(p.begin(), p.end());
     return out;
 }
+
+// The second place the drawing and layout tests use. At (0, 0) a routine that ignores the left and
+// top it is given looks correct; here it does not. The two amounts differ, so swapped axes show,
+// and both are even, so a dot pattern tied to the surface would fall the same way.
+const POINT kAway{6, 4};
+const POINT kPlaces[] = {{0, 0}, kAway};
+
+// The argument shifted right by by.x and down by by.y. Expected results for the second place are
+// made from those of the first, so no number has to be written twice.
+Pixels Moved(const Pixels& from, POINT by)
+{
+    Pixels out;
+    for (auto [x, y] : from) out.insert({x + by.x, y + by.y});
+    return out;
+}
+RECT Moved(RECT r, POINT by)
+{
+    OffsetRect(&r, by.x, by.y);
+    return r;
+}
+POINT Moved(POINT p, POINT by) { return POINT{p.x + by.x, p.y + by.y}; }
 
 // Pins the edge rules, which differ between the routines: a zero width alone makes a rectangle
 // null, a point on the right and bottom edge counts as inside, equal rectangles are not inside one
@@ -191,7 +212,12 @@
     // Where the popup cannot fit, the left and top edges win, so its start stays visible: a 1400 x
     // 900 popup lands at (0, 30). An anchor below the work area needs both steps: above gives 775
     // - 150 = 625, whose bottom would be 775, so it moves up to 620.
-    for (const Case& c : cases) EXPECT_EQ(PopupPlace(c.anchor, c.popup, work), c.expected) << c.where;
+    // Moving the anchor and the work area together moves the result with them. The second place
+    // gives the work area a left edge other than 0, as a taskbar on the left does.
+    for (const Case& c : cases)
+        for (POINT at : kPlaces)
+            EXPECT_EQ(PopupPlace(Moved(c.anchor, at), c.popup, Moved(work, at)), Moved(c.expected, at))
+                << c.where << " at " << at.x << ", " << at.y;
 }
 
 // A margin of -1 centres glyph and text as one block; other margins measure from the side the
@@ -216,12 +242,14 @@
         {7, 3, {0, 0}, {0, 0}}, // unknown: both set to the rectangle's corner
     };
     for (const auto& c : cases) {
-        // Both outputs start at a value no case expects, so a layout that leaves one of them
-        // unwritten fails.
-        POINT g{-99, -99}, t{-99, -99};
-        CalcButtonLayout(c.layout, r, 16, 16, 40, 13, c.margin, 4, g, t);
-        EXPECT_EQ(g, c.glyph) << c.layout << " " << c.margin;
-        EXPECT_EQ(t, c.text) << c.layout << " " << c.margin;
+        for (POINT at : kPlaces) {
+            // Both outputs start at a value no case expects, so a layout that leaves one of them
+            // unwritten fails. The second place tells the rectangle's corner from plain zeros.
+            POINT g{-99, -99}, t{-99, -99};
+            CalcButtonLayout(c.layout, Moved(r, at), 16, 16, 40, 13, c.margin, 4, g, t);
+            EXPECT_EQ(g, Moved(c.glyph, at)) << c.layout << " " << c.margin << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(t, Moved(c.text, at)) << c.layout << " " << c.margin << " at " << at.x << ", " << at.y;
+        }
     }
     POINT g, t;
     // With a glyph of zero size the spacing of 4 must not count: (100 - 40) / 2 = 30, where
@@ -231,19 +259,19 @@
 }
 
 // Compares the full pixel set of each shape, so a stray pixel fails just as a missing one does.
-// The minimise case is drawn at (2, 3) to show that the offset is applied: its bar starts 1 right
-// and 8 down from there, at (3, 11).
+// Each shape is drawn at both places; the sets are those of the first. The minimise case starts at
+// (2, 3) there: its bar lies 1 right and 8 down from that point, at (3, 11).
 TEST(Shapes, GlyphPixelSets)
 {
     const COLORREF c = RGB(255, 255, 255);
     struct Case {
         const char* name;
-        std::function<void(HDC)> draw;
+        std::function<void(HDC, POINT)> draw;
         Pixels expect;
     } cases[] = {
-        {"minimise", [&](HDC dc) { DrawMinimizeGlyph(dc, 2, 3, c); }, Span(3, 10, 11, 12)},
+        {"minimise", [&](HDC dc, POINT at) { DrawMinimizeGlyph(dc, at.x + 2, at.y + 3, c); }, Span(3, 10, 11, 12)},
         {"close",
-         [&](HDC dc) { DrawCloseGlyph(dc, 0, 0, c); },
+         [&](HDC dc, POINT at) { DrawCloseGlyph(dc, at.x, at.y, c); },
          [] {
              // Two crossing diagonals, each two pixels wide, over rows 1 to 8. Near the middle
              // they share pixels, for i = 4 the columns are 5, 5, 6 and 4, and the set absorbs the
@@ -257,15 +285,15 @@
              }
              return p;
          }()},
-        {"maximise", [&](HDC dc) { DrawMaximizeGlyph(dc, 0, 0, c); },
+        {"maximise", [&](HDC dc, POINT at) { DrawMaximizeGlyph(dc, at.x, at.y, c); },
          Join({Span(0, 10, 0, 1), Span(0, 0, 0, 9), Span(10, 10, 0, 9), Span(0, 10, 9, 9)})},
-        {"roll up", [&](HDC dc) { DrawRollUpGlyph(dc, 0, 0, c); },
+        {"roll up", [&](HDC dc, POINT at) { DrawRollUpGlyph(dc, at.x, at.y, c); },
          Join({Span(1, 8, 6, 6), Span(2, 7, 5, 5), Span(3, 6, 4, 4), Span(4, 5, 3, 3)})},
-        {"roll down", [&](HDC dc) { DrawRollDownGlyph(dc, 0, 0, c); },
+        {"roll down", [&](HDC dc, POINT at) { DrawRollDownGlyph(dc, at.x, at.y, c); },
          Join({Span(4, 5, 5, 5), Span(3, 6, 4, 4), Span(2, 7, 3, 3), Span(1, 8, 2, 2)})},
-        {"min to tray", [&](HDC dc) { DrawMinToTrayGlyph(dc, 0, 0, c); }, Span(2, 6, 2, 6)},
-        {"square mark", [&](HDC dc) { DrawSquareMark(dc, 1, 1, c); }, Span(1, 6, 1, 6)},
-        {"check mark", [&](HDC dc) { DrawCheckMark(dc, 0, 0, c); },
+        {"min to tray", [&](HDC dc, POINT at) { DrawMinToTrayGlyph(dc, at.x, at.y, c); }, Span(2, 6, 2, 6)},
+        {"square mark", [&](HDC dc, POINT at) { DrawSquareMark(dc, at.x + 1, at.y + 1, c); }, Span(1, 6, 1, 6)},
+        {"check mark", [&](HDC dc, POINT at) { DrawCheckMark(dc, at.x, at.y, c); },
          [] {
              // One seven-point stroke, down to (2, 7) and up to (6, 3), repeated three times with
              // each copy one row higher. That makes every column three pixels tall, 21 pixels in
@@ -276,22 +304,53 @@
                      p.insert({pt.first, pt.second - i});
              return p;
          }()},
-        {"arrow left", [&](HDC dc) { DrawArrowImage(dc, RECT{0, 0, 10, 10}, c, 1); },
+        {"arrow left", [&](HDC dc, POINT at) { DrawArrowImage(dc, Moved(RECT{0, 0, 10, 10}, at), c, 1); },
          Join({Span(3, 3, 5, 5), Span(4, 4, 4, 6), Span(5, 5, 3, 7), Span(6, 6, 2, 8)})},
-        {"arrow down", [&](HDC dc) { DrawArrowImage(dc, RECT{0, 0, 10, 10}, c, 4); },
+        {"arrow down", [&](HDC dc, POINT at) { DrawArrowImage(dc, Moved(RECT{0, 0, 10, 10}, at), c, 4); },
          Join({Span(5, 5, 7, 7), Span(4, 6, 6, 6), Span(3, 7, 5, 5), Span(2, 8, 4, 4)})},
-        {"big arrow up", [&](HDC dc) { DrawBigArrowImage(dc, RECT{0, 0, 12, 12}, c, 3); },
+        {"big arrow up", [&](HDC dc, POINT at) { DrawBigArrowImage(dc, Moved(RECT{0, 0, 12, 12}, at), c, 3); },
          Join({Span(6, 6, 4, 4), Span(5, 7, 5, 5), Span(4, 8, 6, 6), Span(3, 9, 7, 7), Span(2, 10, 8, 8),
                Span(1, 11, 9, 9)})},
-        {"unknown arrow", [&](HDC dc) { DrawArrowImage(dc, RECT{0, 0, 10, 10}, c, 5); }, {}},
-        {"small down arrow", [&](HDC dc) { DrawSmallDownArrow(dc, RECT{0, 0, 10, 10}, c); },
+        {"unknown arrow", [&](HDC dc, POINT at) { DrawArrowImage(dc, Moved(RECT{0, 0, 10, 10}, at), c, 5); }, {}},
+        {"small down arrow", [&](HDC dc, POINT at) { DrawSmallDownArrow(dc, Moved(RECT{0, 0, 10, 10}, at), c); },
          Join({Span(3, 7, 5, 5), Span(4, 6, 6, 6), Span(5, 5, 7, 7)})},
     };
     for (const auto& k : cases) {
-        // A new surface for each case keeps the pixels of one shape out of the next comparison.
-        Surface s(16, 16);
-        k.draw(s.dc());
-        EXPECT_EQ(s.Set(), k.expect) << k.name;
+        for (POINT at : kPlaces) {
+            // A new surface for each drawing keeps the pixels of one out of the next comparison.
+            Surface s(24, 24);
+            k.draw(s.dc(), at);
+            EXPECT_EQ(s.Set(), Moved(k.expect, at)) << k.name << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+// Shapes whose pixels are not spelled out above. Which pixels they paint stays open here, but the
+// picture must be the same one wherever it is drawn.
+TEST(Shapes, OtherGlyphsKeepTheirPictureWhenMoved)
+{
+    const COLORREF c = RGB(255, 255, 255);
+    struct Case {
+        const char* name;
+        std::function<void(HDC, const RECT&)> draw;
+    } cases[] = {
+        {"restore", [&](HDC dc, const RECT& r) { DrawRestoreGlyph(dc, r.left, r.top, c); }},
+        {"system menu", [&](HDC dc, const RECT& r) { DrawSysMenuGlyph(dc, r.left, r.top, c); }},
+        {"close, centred", [&](HDC dc, const RECT& r) { DrawCloseGlyphCentered(dc, r, c); }},
+        {"arrow right", [&](HDC dc, const RECT& r) { DrawArrowImage(dc, r, c, 2); }},
+        {"arrow up", [&](HDC dc, const RECT& r) { DrawArrowImage(dc, r, c, 3); }},
+        {"big arrow left", [&](HDC dc, const RECT& r) { DrawBigArrowImage(dc, r, c, 1); }},
+        {"big arrow right", [&](HDC dc, const RECT& r) { DrawBigArrowImage(dc, r, c, 2); }},
+        {"big arrow down", [&](HDC dc, const RECT& r) { DrawBigArrowImage(dc, r, c, 4); }},
+    };
+    // Well inside the surface, so that no edge cuts the picture at one place only.
+    const RECT box{8, 8, 20, 20};
+    for (const auto& k : cases) {
+        Surface here(40, 40), away(40, 40);
+        k.draw(here.dc(), box);
+        k.draw(away.dc(), Moved(box, kAway));
+        EXPECT_FALSE(here.Set().empty()) << k.name;
+        EXPECT_EQ(away.Set(), Moved(here.Set(), kAway)) << k.name;
     }
 }
 
@@ -308,6 +367,14 @@
     for (auto [x, y] : s.Set()) (*s.bmp.GetPixelPtr(x, y) == 0x00FF0000u ? red : green).insert({x, y});
     EXPECT_EQ(red, (Pixels{{0, 0}, {1, 0}, {2, 0}, {0, 1}}));
     EXPECT_EQ(green, (Pixels{{3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}));
+    // Away from the corner each colour keeps its own sides.
+    Surface inner(16, 16);
+    DrawFrame3D(inner.dc(), Moved(RECT{0, 0, 4, 3}, kAway), RGB(255, 0, 0), RGB(0, 255, 0));
+    Pixels innerRed, innerGreen;
+    for (auto [x, y] : inner.Set())
+        (*inner.bmp.GetPixelPtr(x, y) == 0x00FF0000u ? innerRed : innerGreen).insert({x, y});
+    EXPECT_EQ(innerRed, Moved(red, kAway));
+    EXPECT_EQ(innerGreen, Moved(green, kAway));
 
     // The two rectangles differ by one in width, and that shifts the dot pattern: with 5 x 5 the
     // top-left corner stays blank, with 6 x 5 it gets a dot.
@@ -319,6 +386,12 @@
     // Dots alternate along each edge and meet at the corners.
     EXPECT_EQ(even.Set(), (Pixels{{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}}));
     EXPECT_EQ(*odd.bmp.GetPixelPtr(0, 0), 0x000000FFu) << "in the font colour";
+    // The width decides about the corner dot at the second place as well.
+    Surface evenAway(16, 16), oddAway(16, 16);
+    DrawSkinFocusRect(evenAway.dc(), Moved(RECT{0, 0, 5, 5}, kAway));
+    DrawSkinFocusRect(oddAway.dc(), Moved(RECT{0, 0, 6, 5}, kAway));
+    EXPECT_EQ(evenAway.Set(), Moved(even.Set(), kAway));
+    EXPECT_TRUE(oddAway.Set().count({kAway.x, kAway.y}));
 }
 
 // The ellipsis takes 15 pixels, so a limit of 25 leaves 10: two single-byte characters or one
@@ -379,6 +452,34 @@
     EXPECT_EQ(rect.First(), (POINT{5 + 1, 0 + 1}));
 }
 
+// Where a line stands within its rectangle must not depend on where the rectangle lies. The odd
+// font height is here too: its one-pixel lift counts from the rectangle, not from the surface.
+TEST(Text, LinesFollowTheirRectangle)
+{
+    struct Case {
+        const char* name;
+        int fontHeight;
+        std::function<void(HDC, const RECT&)> draw;
+    } cases[] = {
+        {"centred", 10, [](HDC dc, const RECT& r) { DrawTextCentered(dc, "W", r); }},
+        {"centred vertically, even", 10, [](HDC dc, const RECT& r) { DrawTextVCentered(dc, "a", r); }},
+        {"centred vertically, odd", -11, [](HDC dc, const RECT& r) { DrawTextVCentered(dc, "a", r); }},
+        {"aligned left", 10, [](HDC dc, const RECT& r) { DrawTextAligned(dc, "a", r, 0); }},
+        {"aligned right", 10, [](HDC dc, const RECT& r) { DrawTextAligned(dc, "a", r, 1); }},
+        {"aligned to the centre", 10, [](HDC dc, const RECT& r) { DrawTextAligned(dc, "a", r, 2); }},
+        {"plain", 10, [](HDC dc, const RECT& r) { DrawRectText(dc, "a", r); }},
+        {"with an offset", 10, [](HDC dc, const RECT& r) { DrawRectTextOffset(dc, "a", r, 3); }},
+    };
+    const RECT box{0, 0, 30, 20};
+    for (const auto& c : cases) {
+        Surface here(40, 30, c.fontHeight), away(40, 30, c.fontHeight);
+        c.draw(here.dc(), box);
+        c.draw(away.dc(), Moved(box, kAway));
+        EXPECT_FALSE(here.Set().empty()) << c.name;
+        EXPECT_EQ(away.Set(), Moved(here.Set(), kAway)) << c.name;
+    }
+}
+
 // Four 5-pixel characters fill the 20-pixel width, so the 8-letter word must either break into
 // "abcd" and "efgh" or be cut to "a...", which is also four characters wide. The expected picture
 // comes from DrawText with the finished string, so the test depends on how the words are split and
@@ -390,11 +491,13 @@
         const char* drawnAs;
     } cases[] = {{true, "abcd efgh ij"}, {false, "a...  ij"}};
     for (const auto& c : cases) {
-        Surface got(40, 40), expect(40, 40);
-        DrawMultiLineText(got.dc(), "abcdefgh ij", RECT{0, 0, 20, 40}, c.breakLong);
-        RECT r{0, 0, 20, 40};
-        DrawText(expect.dc(), c.drawnAs, -1, &r, DT_WORDBREAK | DT_CENTER);
-        EXPECT_EQ(got.Set(), expect.Set()) << c.drawnAs;
+        for (POINT at : kPlaces) {
+            Surface got(40, 50), expect(40, 50);
+            RECT r = Moved(RECT{0, 0, 20, 40}, at);
+            DrawMultiLineText(got.dc(), "abcdefgh ij", r, c.breakLong);
+            DrawText(expect.dc(), c.drawnAs, -1, &r, DT_WORDBREAK | DT_CENTER);
+            EXPECT_EQ(got.Set(), expect.Set()) << c.drawnAs << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -420,6 +523,15 @@
     EXPECT_FALSE(list.draws[0].second);
     EXPECT_EQ(s.Set(), Span(25, 32, 17, 19)) << "mark lines under the glyph";
 
+    // The same face in a rectangle away from the corner: image and mark lines move together.
+    Surface away(70, 40);
+    FakeList awayList;
+    DrawImageAndText(away.dc(), Moved(RECT{0, 0, 60, 30}, kAway), -1, RGB(255, 0, 0), true, false, true, &awayList, 1,
+                     "", blGlyphLeft, 4);
+    ASSERT_EQ(awayList.draws.size(), 1u);
+    EXPECT_EQ(awayList.draws[0].first, Moved(list.draws[0].first, kAway));
+    EXPECT_EQ(away.Set(), Moved(s.Set(), kAway));
+
     Surface plain(60, 30);
     // Index 5 is beyond the list's count of 2, so the image is treated as absent and nothing is
     // left to underline.
@@ -436,6 +548,12 @@
     DrawGlyphAndText(g.dc(), RECT{0, 0, 40, 20}, 2, RGB(255, 0, 0), false, false, 2, 4, strip, "", blGlyphLeft, 0);
     EXPECT_EQ(skintest::Decode(*g.bmp.GetPixelPtr(2, 8)), (skintest::Origin{4, 0, 0}));
     EXPECT_EQ(skintest::Decode(*g.bmp.GetPixelPtr(5, 10)), (skintest::Origin{7, 2, 0}));
+    // Moving the rectangle moves the cell on the surface, not the part taken from the strip.
+    Surface gAway(50, 30);
+    DrawGlyphAndText(gAway.dc(), Moved(RECT{0, 0, 40, 20}, kAway), 2, RGB(255, 0, 0), false, false, 2, 4, strip, "",
+                     blGlyphLeft, 0);
+    EXPECT_EQ(gAway.Set(), Moved(g.Set(), kAway));
+    EXPECT_EQ(skintest::Decode(*gAway.bmp.GetPixelPtr(2 + 6, 8 + 4)), (skintest::Origin{4, 0, 0}));
     Surface bad(40, 20);
     DrawGlyphAndText(bad.dc(), RECT{0, 0, 40, 20}, 2, RGB(255, 0, 0), false, false, 2, 0, strip, "", blGlyphLeft, 0);
     EXPECT_TRUE(bad.Set().empty()) << "no cells: no glyph";
